The settings dialog tests check the end state after OK or Cancel, but they leave gaps on the way there. They count the scheme notification without looking at what the main window can read when it arrives, which matters because that window reloads the colour scheme then. They also do not ask the theme page directly which scheme it considers chosen, or show that a saved choice is selected after a restart or in the next dialog. Please cover these points, including repeated changes, an empty scheme folder and a cancelled choice, and keep the existing checks.

The tests drive the dialog without showing it and look at the result afterwards. For a changed choice, OkWithAnotherSchemeSavesAndTellsTheMainWindow checks Config.ini and then waits until schemeNotes() equals 1. That proves the notification arrives once and the value is stored by the time the test looks. It does not prove that the value is already stored when the main window handles the notification.

The moment of arrival matters because the note with wParam kDataChangedScheme tells the main window to reload the colour scheme. If the window reads the old value then, it reloads the old scheme and gets no second hint. The cause of the blind spot is in the fixture: mainWindow is a plain RecordingTarget, which keeps the message, wParam, lParam and thread, and knows nothing about the settings.

A concrete case is the stored ID 5 with ID 7 picked. Suppose the dialog delivered the notification directly and stored the value only afterwards. The handler would read 5 in memory and "5" in the file, yet once accept() returned the file would hold "7", schemeNotes() would be 1, and the present checks would pass. With the observation I plan, the same fault yields the pair 5 and "5" where the test expects 7 and "7", so it fails.

There is a limit here. The settings code describes the note as posted, so the handler normally runs from the event loop after accept() has finished. In that case the new check cannot tell in which order accept() stores and posts. What it does pin is the promise that counts for the receiver: whatever the delivery, memory and file both hold the new scheme when the message is handled.

RecordingTarget already accepts a hook that runs before the message is recorded, so I do not need a new target class. The hook appends the current colorScheme() and configValue() to a vector called found. Because it runs before recording, a test that sees schemeNotes() reach 1 also sees the matching entry. Snapshotting the settings after waitFor returns would be simpler, but it would only repeat the end-state checks.

The hook and the counter must agree on what a scheme notification is. Today the test of message, wParam and lParam sits inside the loop of schemeNotes(). I move that condition unchanged into isSchemeNote and use it in both places, so a message that counts is also one that leaves an entry. The comment that describes the comparison has to move with it.

Member order needs care. The comment in the fixture already explains that members are built in declaration order and destroyed in reverse. The hook uses appSettings and found, so both have to be declared ahead of mainWindow. Then mainWindow is destroyed first, and the hook cannot run against a vector or settings object that no longer exists.

For the comparison I use a small struct, Found, with a defaulted equality operator, the same form that ServerEntry uses in the settings header. A test can then compare the whole vector with the expected one. That checks the number of entries, their order and both values at once, and it avoids indexing into a vector that may be empty when something goes wrong.

The second gap is the theme page itself. ChosenId() returns the selected line's scheme, or the first one when no line is selected, or no value when the folder holds no scheme. The tests at hand reach these rules only through the effects of accept(). I check them directly: the opening selection gives 5, and rows 0, 1 and 2 give 2, 5 and 7. With the stored ID 42 the current row is -1 and the answer is 2, and in the empty folder there is no value.

The walk through the rows also pins that selecting alone has no effect outside the page. After the last row is selected, colorScheme() is still 5, configValue() is still "5" and schemeNotes() is 0. The page's schemes() map deserves a check too. It should hold 2, 5 and 7 with the names the list displays, which confirms that the duplicate file with ID 2 has not replaced the first name.

Cancel gets a sharper test as well. The test selects row 0 and then rejects, but it does not confirm that the page really regards ID 2 as chosen before that. I add this check, and then open another dialog over the same settings and expect row 1, the line of the stored ID 5. The comparison of the file's bytes follows after that, so it also covers the construction of the second dialog.

A restart is best modelled with a new CAppSettings over the same folder, loaded from disk. Reusing appSettings would prove nothing about the file, because accept() also updates the object in memory. After OK on row 2, the fresh settings should report 7, and a dialog built on them should have row 2 selected and ID 7 as its choice. The first dialog lives in its own block, so it is gone before the restart begins.

The last scenario runs several dialogs in one session. The first picks ID 7 and is announced. The second opens on row 2, and OK without another selection leaves schemeNotes() at 1. The third picks ID 2 and brings the count to 2. The observed pairs must then be 7 with "7" followed by 2 with "2", which catches a dialog that compares against the scheme from start-up instead of the last saved one.

Everything I expect here follows from the documented contracts of the page, the dialog and the settings class, so the program itself needs no adjustment. The existing expectations stay as they are, including the lParam of 0 that a notification must carry to be counted. I also extend the opening description of the test file, since the recording window now observes the settings in addition to receiving messages.

@@ -3,7 +3,8 @@
  * directly without showing it. SetUp writes the scheme files and Config.ini before Load(), because
  * the dialog starts from the loaded settings; a test that rewrites Config.ini loads again.
  * Outcomes are checked in memory through the settings object, on disk through Config.ini, and
- * through the notification that reaches a recording window.
+ * through the notification that reaches a recording window. That window also notes what it can read
+ * when the notification arrives, because the main window is told to reload the scheme at that moment.
  */
 #include "settings/SettingsDlg.h"
 
@@ -20,6 +21,10 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using settings::CSettingsDlg;
 
@@ -60,18 +65,38 @@
         // counted.
         QCoreApplication::processEvents();
         std::size_t n = 0;
-        // Each comparison adds 0 or 1; message, wParam and lParam must all match.
+        // Each comparison adds 0 or 1.
         for (const auto& r : mainWindow.received())
-            n += r.message == protocol::UM_DATA_CHANGED && r.wParam == settings::kDataChangedScheme &&
-                 r.lParam == 0;
+            n += isSchemeNote(r.message, r.wParam, r.lParam);
         return n;
     }
+    // Message, wParam and lParam must all match.
+    static bool isSchemeNote(std::uint32_t message, platform::WParam wParam, platform::LParam lParam)
+    {
+        return message == protocol::UM_DATA_CHANGED && wParam == settings::kDataChangedScheme && lParam == 0;
+    }
+
+    // What the main window can read while it handles one scheme notification.
+    struct Found
+    {
+        int colorScheme; // in memory
+        QString stored;  // in Config.ini
+        bool operator==(const Found&) const = default;
+    };
 
     // Must stay ahead of appSettings, whose initializer uses dir.path(); members are built in this
     // order and destroyed in reverse.
     testsupport::TempDir dir;
     foundation::CAppSettings appSettings{dir.path()};
-    platformtest::RecordingTarget mainWindow;
+    // One entry per scheme notification, in order of arrival. Must stay ahead of mainWindow, whose
+    // hook fills it.
+    std::vector<Found> found;
+    platformtest::RecordingTarget mainWindow{[this](std::uint32_t message, platform::WParam wParam,
+                                                    platform::LParam lParam, platform::Payload&) {
+        if (isSchemeNote(message, wParam, lParam))
+            found.push_back({appSettings.colorScheme(), configValue()});
+        return platform::LResult{0};
+    }};
 };
 
 TEST_F(SettingsDlgTest, ListsSchemesInAscendingIdWithTheCurrentSelected)
@@ -88,6 +113,10 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("七号"));
     // The saved ID 5 sits between 2 and 7, hence row 1.
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(dlg.themePage()->ChosenId(), 5);
+    const std::map<int, QString> expected{
+        {2, QStringLiteral("二号")}, {5, QStringLiteral("五号")}, {7, QStringLiteral("七号")}};
+    EXPECT_EQ(dlg.themePage()->schemes(), expected);
 
     QStringList buttons;
     for (const QPushButton* b : dlg.findChildren<QPushButton*>())
@@ -96,6 +125,24 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
 }
 
+TEST_F(SettingsDlgTest, ChosenSchemeFollowsTheSelectedRow)
+{
+    CSettingsDlg dlg(appSettings, mainWindow.handle());
+    const auto* page = dlg.themePage();
+    ASSERT_EQ(page->list()->count(), 3);
+    int row = 0;
+    for (const int id : {2, 5, 7})
+    {
+        page->list()->setCurrentRow(row);
+        EXPECT_EQ(page->ChosenId(), id) << "row " << row;
+        ++row;
+    }
+    // Selecting alone neither saves nor announces anything.
+    EXPECT_EQ(appSettings.colorScheme(), 5);
+    EXPECT_EQ(configValue(), QStringLiteral("5"));
+    EXPECT_EQ(schemeNotes(), 0u);
+}
+
 TEST_F(SettingsDlgTest, OkWithAnotherSchemeSavesAndTellsTheMainWindow)
 {
     CSettingsDlg dlg(appSettings, mainWindow.handle());
@@ -107,6 +154,8 @@
     EXPECT_EQ(configValue(), QStringLiteral("7"));
     EXPECT_TRUE(configBytes().contains("ColorSchema= 7"));
     EXPECT_TRUE(testsupport::waitFor([&] { return schemeNotes() == 1; }));
+    // Memory and file both held the new scheme when the notification arrived.
+    EXPECT_EQ(found, (std::vector<Found>{{7, QStringLiteral("7")}}));
 }
 
 TEST_F(SettingsDlgTest, OkWithTheCurrentSchemeChangesNothing)
@@ -129,10 +178,12 @@
     appSettings.Load();
     CSettingsDlg dlg(appSettings, mainWindow.handle());
     EXPECT_EQ(dlg.themePage()->list()->currentRow(), -1);
+    EXPECT_EQ(dlg.themePage()->ChosenId(), 2);
     dlg.accept();
     EXPECT_EQ(appSettings.colorScheme(), 2);
     EXPECT_EQ(configValue(), QStringLiteral("2"));
     EXPECT_TRUE(testsupport::waitFor([&] { return schemeNotes() == 1; }));
+    EXPECT_EQ(found, (std::vector<Found>{{2, QStringLiteral("2")}}));
 }
 
 TEST_F(SettingsDlgTest, CancelChangesNothing)
@@ -141,8 +192,12 @@
     CSettingsDlg dlg(appSettings, mainWindow.handle());
     // Selects ID 2 instead of 5, so that Cancel has a pending choice to drop.
     dlg.themePage()->list()->setCurrentRow(0);
+    EXPECT_EQ(dlg.themePage()->ChosenId(), 2);
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The next dialog starts from the stored scheme, not from the dropped choice.
+    CSettingsDlg next(appSettings, mainWindow.handle());
+    EXPECT_EQ(next.themePage()->list()->currentRow(), 1);
     EXPECT_EQ(configBytes(), before);
     EXPECT_EQ(appSettings.colorScheme(), 5);
     EXPECT_EQ(schemeNotes(), 0u);
@@ -158,10 +213,50 @@
     other.Load();
     CSettingsDlg dlg(other, mainWindow.handle());
     EXPECT_EQ(dlg.themePage()->list()->count(), 0);
+    EXPECT_TRUE(dlg.themePage()->schemes().empty());
+    EXPECT_FALSE(dlg.themePage()->ChosenId().has_value());
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(other.colorScheme(), 1);
     EXPECT_EQ(schemeNotes(), 0u);
 }
 
+TEST_F(SettingsDlgTest, SavedSchemeIsSelectedAfterARestart)
+{
+    {
+        CSettingsDlg dlg(appSettings, mainWindow.handle());
+        dlg.themePage()->list()->setCurrentRow(2);
+        dlg.accept();
+    }
+    // Fresh settings over the same folder know only what OK left on disk.
+    foundation::CAppSettings restarted(dir.path());
+    restarted.Load();
+    EXPECT_EQ(restarted.colorScheme(), 7);
+    CSettingsDlg dlg(restarted, mainWindow.handle());
+    EXPECT_EQ(dlg.themePage()->list()->currentRow(), 2);
+    EXPECT_EQ(dlg.themePage()->ChosenId(), 7);
+}
+
+TEST_F(SettingsDlgTest, LaterDialogsCompareWithTheLastSavedScheme)
+{
+    {
+        CSettingsDlg first(appSettings, mainWindow.handle());
+        first.themePage()->list()->setCurrentRow(2);
+        first.accept();
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return schemeNotes() == 1; }));
+    {
+        // ID 7 is the current scheme by now, so OK has nothing to announce.
+        CSettingsDlg second(appSettings, mainWindow.handle());
+        EXPECT_EQ(second.themePage()->list()->currentRow(), 2);
+        second.accept();
+        EXPECT_EQ(schemeNotes(), 1u);
+    }
+    CSettingsDlg third(appSettings, mainWindow.handle());
+    third.themePage()->list()->setCurrentRow(0);
+    third.accept();
+    EXPECT_TRUE(testsupport::waitFor([&] { return schemeNotes() == 2; }));
+    EXPECT_EQ(found, (std::vector<Found>{{7, QStringLiteral("7")}, {2, QStringLiteral("2")}}));
+}
+
 } // namespace
